memory_copy_from_sim_WQ is hard to follow. It decides between refreshing the host image, reading the DMA areas and reading one core's areas through a mutable flag, a goto and a labelled block. It also reduces the card number with `card & 7`, while wq_if_mem_rd_imp refuses numbers outside 0 to 7. Such a number can therefore still start the WQ_mode 0x100 transfers from other cards.

Restructure the read-back so that each step and its condition can be read directly, with one rule for valid cards. An invalid card must transfer no areas. Results for valid cards, the refresh conditions and the error texts must stay the same.

memory_copy_from_sim_WQ does three different jobs. It can copy the pinned host pages into the host image, it can read the DMA and host-memory-access areas of a card, and it can read the areas of one core. Which of these happens depends on `first`, `anl_cnt`, `anl_flg`, `anl_exe_flg` and on whether `vhm_rd` equals `exc_run_chkgrp`. The present code expresses that choice with a local `refresh` that is set in two places, a `goto areas` that jumps over two blocks, and a bare block for the DMA areas that falls through into the label.

To see what is really decided, I reduce the conditions. `refresh` becomes true in the first `if` only when `first` is set. Otherwise, the second `if` leaves for the areas when `first` is zero, and compares `vhm_rd` with `exc_run_chkgrp` when it is not. So a refresh happens exactly when `first` is set and either an analysis pass begins on this call or the group differs. A first call without a refresh reads the DMA areas and then the core's areas, and a call with `first` zero reads the core's areas alone.

The handling of `anl_flg` reduces as well. It becomes 1 when `anl_cnt` and `anl_flg` are both 0 and `anl_exe_flg` is 0xFF. In the `else if` it becomes 0 when either of the two is non-zero. The remaining case is that both are 0 without the analysis flag, and there `anl_flg` is already 0. After any call `anl_flg` is therefore 1 if that call began a pass and 0 if it did not, so a single assignment covers all the cases.

This update must run on every call, including those with `first` zero, because the present code touches `anl_flg` before it looks at `first`. If I wrote the test as `first && (analysis_begins() || ...)`, short-circuit evaluation would skip the update on calls for later cores, and the next first call could decide differently. I therefore call `analysis_begins` once at the top, keep its answer in `begins`, and say in a comment why it sits there.

A sequence of calls shows that the decision holds. Take `vhm_rd` 0, `exc_run_chkgrp` 1, `anl_exe_flg` 0, `anl_cnt` 0, and a call with card 0, core 0, `first` 1. Under the present lines no branch touches `anl_flg`, the comparison 0 against 1 sets `refresh`, `vhm_rd` becomes 1, and the function returns after the host image work. Under the new lines `begins` is false, the group comparison is true, and the same block runs. Repeating the call finds 1 equal to 1, so both versions read the DMA areas and then the areas of core 0.

The analysis case agrees too. With `anl_exe_flg` 0xFF, `anl_cnt` 0, `anl_flg` 0 and an unchanged group, a call with `first` 1 sets `anl_flg` to 1 and refreshes although the group is the same. An identical second call finds `anl_flg` at 1, clears it, and goes on to read the areas. The new helper gives true and then false for these two calls. The alternation looks odd, but it is what makes the call after a refresh do the real read-back, so I keep it and describe it in the helper's comment.

The card number is the one place where I want a different result. The DMA block and the core block both take the memory from `imp_n[card & 7]`, whereas wq_if_mem_rd_imp returns for a card below 0 or above 7. With card 8, `first` 1, no refresh due and bit 0x100 set in `WQ_mode`, the present code finds the memory of card 0, and both wq_if_mem_rd_imp calls return without reading. The loop over `node_dma` then still queues a wq_vhm_dma transfer for every valid card in it, because no entry equals 8. That is work on behalf of a card that does not exist.

I put the rule into one helper, `readback_node`, which gives the node for 0 to 7 and null for anything else. wq_if_mem_rd_imp, the DMA areas, the core areas and the loop over the other cards all ask it. With card 8 the DMA step now returns before the loop, and the core step returns before it asks for the branch trace length. For cards 0 to 7, `card & 7` equals `card`, so the same node is found as before. The card run passes card 0 or a card it is working on, so I expect no caller to depend on the masked value.

The refresh itself does not look at the card, and I leave that alone: a refresh due on a call with an invalid card still takes place, since it concerns only the pinned pages and the host image. It also still returns without reading any area. That may surprise a reader who expects one call to do everything, so a comment above the condition now says that such a call only refreshes and that later calls do the reading.

I considered moving the refresh into a helper of its own, like the other two steps. Its two error lines use `WQ_AT`, which expands to `__func__`, so moving them would change the function name printed at the end of each line. With the simplified condition the block is already a plain `if` with a return, so it gains little from being moved, and keeping it in place preserves the texts. Only the printed line number shifts with the source. Inside the block I compute the byte count of the map once as `bytes`, because the bound check and wq_dma_host_commit must agree on the same product.

I also keep the point at which `vhm_rd` is updated. It is set before the checks for a missing image, an oversized map and a failed commit, so a refused refresh is not tried again for the same group unless an analysis pass begins. Moving the assignment to the end would turn the next first call into another refresh attempt instead of a read-back, which is a different behaviour and not part of this work. The comment on `vhm_rd` records that it covers refused refreshes too.

The offset 0x25800 appears twice: once when the branch trace is read from `br_ex_d_area`, and once when chk_br_TOTAL_size reports where the trace lies in the ADVN save area. The two belong together, because the compare uses the address from the second for data of the same layout, so I give them one constant. The two fixed sizes 0x4000 and 0x10000 and the core count get names beside it. The core check changes from `core > 31` to `core >= READBACK_CORES` with the constant at 32, which accepts the same cores.

The order of the transfers must stay as it is. On a first call that reads, the sequence remains `dma_d_area`, `hma_d_area`, the optional transfers from the other cards, and then the five core areas from `fix_d_area` to `vstvsc_d_area`. A core outside 0 to 31 still lets a first call read the DMA areas and skips the core areas, because the core check stays in the core step. A card whose node has no memory reads nothing in either step, as now.

A test should pin the decision over consecutive calls: a new group refreshes once and then reads, and an analysis pass refreshes on its first call with `first` set although the group is unchanged. It should also make a call with `first` 0 during analysis and check that this call moves `anl_flg`, since that is the easiest thing to break later. For the card rule, a first call with card 8, bit 0x100 set in `WQ_mode` and no refresh due should leave wq_vhm_dma_queued unchanged, and the same call with card 0 should still reach the other cards in `node_dma`.

@@ -1,5 +1,6 @@
-// Read-back of the card's test areas into the implementation-side nodes, and
-// the reverse lookup of a pinned host page's DMA address.
+// Read-back of the card's test areas into the implementation-side nodes, the
+// refresh of the host image from the pinned host pages, and the reverse
+// lookup of a pinned host page's DMA address.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -22,10 +23,58 @@
 int anl_cnt;
 
 namespace {
-int vhm_rd;
-int anl_flg;
+int vhm_rd;   // exc_run_chkgrp at the last host-image refresh, done or refused
+int anl_flg;  // 1: the last read-back call began an analysis pass
 
 uint64_t d8(DATA8B v) { return (static_cast<uint64_t>(v.hi) << 32) | v.lo; }
+
+constexpr int READBACK_CORES = 32;                // cores of a card with test areas
+constexpr uint64_t READBACK_BR_OFFSET = 0x25800;  // of the branch trace in its area
+constexpr uint64_t READBACK_VLDVST_BYTES = 0x4000;
+constexpr uint64_t READBACK_VSTVSC_BYTES = 0x10000;
+
+// The node that takes a card's read-back; null when the card has none or the
+// number is outside 0-7.
+Node* readback_node(int card) { return card >= 0 && card <= 7 ? imp_n[card] : nullptr; }
+
+// Whether this read-back call begins an analysis pass.  Asked once per call:
+// the call after one that began a pass does not begin another, so it goes on
+// to read the areas.
+bool analysis_begins() {
+  const bool begins = anl_cnt == 0 && anl_flg == 0 && anl_exe_flg == 0xFF;
+  anl_flg = begins ? 1 : 0;
+  return begins;
+}
+
+// The areas that belong to no single core: the DMA and host-memory-access
+// data of the card and, with WQ_mode bit 0x100, the DMA write areas of the
+// other cards.
+void read_dma_areas(int card) {
+  Node* node = readback_node(card);
+  if (node == nullptr || node->memory == nullptr) return;
+  wq_if_mem_rd_imp(card, node->memory, dma_d_area, 0, dmadat_size);
+  wq_if_mem_rd_imp(card, node->memory, hma_d_area, 0, hma_test_sz);
+  if (!(WQ_mode & 0x100)) return;
+  for (int n : node_dma) {
+    Node* other = readback_node(n);
+    if (n == card || other == nullptr) continue;
+    wq_vhm_dma(other, ((static_cast<uint64_t>(n) << 52) | (0xFULL << 60)) + wq_dmawr_adr[1], wq_dmawr_siz[1], 0, 6);
+  }
+}
+
+// The areas of one core.
+void read_core_areas(int card, int core) {
+  Node* node = readback_node(card);
+  if (node == nullptr || node->memory == nullptr || core < 0 || core >= READBACK_CORES) return;
+  Memory* mem = node->memory;
+  const uint64_t ds = static_cast<uint32_t>(Parameter.dat_sz_byte);
+  wq_if_mem_rd_imp(card, mem, fix_d_area[core], 0, ds);
+  wq_if_mem_rd_imp(card, mem, flt_d_area[core], 0, ds);
+  wq_if_mem_rd_imp(card, mem, vldvst_d_area[core], 0, READBACK_VLDVST_BYTES);
+  const uint64_t br = chk_br_TOTAL_size(core, nullptr);
+  wq_if_mem_rd_imp(card, mem, br_ex_d_area[core], READBACK_BR_OFFSET, br);
+  wq_if_mem_rd_imp(card, mem, vstvsc_d_area[core], 0, READBACK_VSTVSC_BYTES);
+}
 
 }  // namespace
 
@@ -33,8 +82,8 @@
 
 void wq_if_mem_rd_imp(int card, Memory* mem, TEST_AREA_ADRS area, unsigned long long offset,
                       unsigned long long size) {
-  if (card < 0 || card > 7 || imp_n[card] == nullptr || size == 0) return;
-  Node* node = imp_n[card];
+  Node* node = readback_node(card);
+  if (node == nullptr || size == 0) return;
   const uint64_t start = d8(area.adrs) + offset;
   if (WQ_data_acc_mode & 0x10) {
     wq_vhm_dma(node, start, size, 0, 6);
@@ -67,32 +116,23 @@
 }
 
 void memory_copy_from_sim_WQ(int card, int core, int first) {
-  const bool analysis = anl_exe_flg == 0xFF;
-  bool refresh = false;
-  if (anl_cnt == 0 && anl_flg == 0 && analysis) {
-    anl_flg = 1;
-    if (first) refresh = true;
-  } else if (anl_cnt != 0 || anl_flg != 0) {
-    anl_flg = 0;
-  }
-  if (!refresh) {
-    if (!first) goto areas;
-    if (vhm_rd != exc_run_chkgrp) refresh = true;
-  }
-  if (refresh) {
+  const bool begins = analysis_begins();  // on every call, whatever first is: it moves anl_flg
+  // A first call that begins an analysis pass or meets a new exc_run_chkgrp
+  // only refreshes the host image; the calls after it read the areas.
+  if (first && (begins || vhm_rd != exc_run_chkgrp)) {
     vhm_rd = exc_run_chkgrp;
     const wq_dma_vh_map_t& t = wq_dma_vh_map_imp;
     // The copy never runs past the image's used part.
     if (dma_vh_area_imp == nullptr) return;
-    if (dma_vh_adr_imp[1] > DMA_VH_AREA_USED ||
-        static_cast<uint64_t>(t.count) * t.page_size > DMA_VH_AREA_USED - dma_vh_adr_imp[1]) {
+    const uint64_t bytes = static_cast<uint64_t>(t.count) * t.page_size;
+    if (dma_vh_adr_imp[1] > DMA_VH_AREA_USED || bytes > DMA_VH_AREA_USED - dma_vh_adr_imp[1]) {
       printb("WQ: [Error] the host-memory map (%d pages of 0x%llx) exceeds the host image: not refreshed %s:%s(%d)\n",
              t.count, static_cast<unsigned long long>(t.page_size), WQ_AT);
       return;
     }
     uint8_t* dst = dma_vh_area_imp + dma_vh_adr_imp[1];
     // The image is backed only where a case has used it so far.
-    if (!wq_dma_host_commit(dst, static_cast<uint64_t>(t.count) * t.page_size)) {
+    if (!wq_dma_host_commit(dst, bytes)) {
       printb("WQ: [Error] no host memory for the host-memory map's copy: not refreshed %s:%s(%d)\n", WQ_AT);
       return;
     }
@@ -101,29 +141,8 @@
                   t.page_size);
     return;
   }
-  {
-    Memory* mem = imp_n[card & 7] ? imp_n[card & 7]->memory : nullptr;
-    if (mem == nullptr) return;
-    wq_if_mem_rd_imp(card, mem, dma_d_area, 0, dmadat_size);
-    wq_if_mem_rd_imp(card, mem, hma_d_area, 0, hma_test_sz);
-    if (WQ_mode & 0x100)
-      for (int n : node_dma) {
-        if (n == card || n < 0 || n > 7 || imp_n[n] == nullptr) continue;
-        wq_vhm_dma(imp_n[n], ((static_cast<uint64_t>(n) << 52) | (0xFULL << 60)) + wq_dmawr_adr[1],
-                   wq_dmawr_siz[1], 0, 6);
-      }
-  }
-areas : {
-  Memory* mem = imp_n[card & 7] ? imp_n[card & 7]->memory : nullptr;
-  if (mem == nullptr || core < 0 || core > 31) return;
-  const uint64_t ds = static_cast<uint32_t>(Parameter.dat_sz_byte);
-  wq_if_mem_rd_imp(card, mem, fix_d_area[core], 0, ds);
-  wq_if_mem_rd_imp(card, mem, flt_d_area[core], 0, ds);
-  wq_if_mem_rd_imp(card, mem, vldvst_d_area[core], 0, 0x4000);
-  const uint64_t br = chk_br_TOTAL_size(core, nullptr);
-  wq_if_mem_rd_imp(card, mem, br_ex_d_area[core], 0x25800, br);
-  wq_if_mem_rd_imp(card, mem, vstvsc_d_area[core], 0, 0x10000);
-}
+  if (first) read_dma_areas(card);
+  read_core_areas(card, core);
 }
 
 // The branch trace's length: the read-back takes as many bytes as the
@@ -145,7 +164,7 @@
     sw = 8u * br_cnt_apx[lo_other_cp & 31];
   if ((Parameter.exc_sm != pv::NO || Parameter.sm_ins == pv::YES) && result < sw) result = sw;
   if (Parameter.tst_md != pv::SIM && Parameter.tst_md != pv::ADVF && address != nullptr)
-    *address = data8b_of(data8b_value(Advn_save_adrs[core].info_save_adrs) + 0x25800);
+    *address = data8b_of(data8b_value(Advn_save_adrs[core].info_save_adrs) + READBACK_BR_OFFSET);
   return result;
 }
 
